WipeFolderClean and RemoveInstalledFiles both accept the name of one file to leave in place, which an install relies on when its new program is already in the folder being cleared. The tests here never pass that name, so a mistake there could delete the fresh program unnoticed. Please cover it for both removals: what is left, whether the folder itself goes, and whether a restart is requested, including when a file is in use. The desktop case should also check uninstrvl.exe, which is an installed file too but is neither planted nor checked today.

The opening comment of this test file describes a wipe that deletes what it can and schedules the rest, and an uninstall that falls back to single known files elsewhere. It does not say that either removal can be told to leave something behind. From their declarations I know that WipeFolderClean and RemoveInstalledFiles both take a third argument, keepName, which defaults to empty. The tests only use the default, so the option has no coverage here.

The option matters because of when it is used. The declaration of RemoveInstalledFiles explains keepName as the new program already in place. An install that clears out an older installation therefore probably passes the name of the file it has just deployed. If the name were ignored, the install would delete its own result, and the existing checks would still pass because none of them asks for a file to be kept.

The desktop test has a smaller gap. It plants the main program, dunmere.dll and a foreign letter.doc, then checks that the first two are gone and the letter is intact. The installer writes three files into a program folder, however, and the third is uninstrvl.exe. If that name dropped out of the list of known files, the test would not notice. Planting it beside the others and expecting it to be gone closes the gap within the existing scenario.

The test with the locked file checks each planted entry by name. That proves those entries are gone, but says nothing about an unexpected leftover. Comparing the whole listing of the folder with the single name running.exe is stricter, and it follows from what the test already establishes: everything else that was planted is expected to have been deleted. I keep the individual checks, since they give a clearer message when one particular entry survives.

For that comparison I want a small helper, entriesOf, which returns the names in a host folder as a std::set. A set suits this because directory_iterator guarantees no order, and gtest prints both sets when they differ. The helper reports a link by its own name, because it never looks at what the link leads to.

One property of the helper needs care. It passes an error_code to directory_iterator, so a folder that has been deleted gives an empty set, the same as a folder that exists but is empty. Without the error_code a missing folder would throw, and the cases where the folder is supposed to go would need a separate path. Since the two states look alike, both new tests also check whether the folder exists, and they expect it exactly when something is left in it.

I considered adding the keepName checks to the end of the existing wipe test. Its lock lasts until the end of that test and its folder is already scheduled for deletion by then, so a later check that no restart is requested would depend on leftover state. A separate test with a table of cases is cleaner. Each case removes the folder, plants the same entries again and starts with its own false restart flag.

For the wipe, every case plants the main program, tool.exe, a.txt and a subfolder holding a file with the same name as the main program. With an empty keepName the expected listing is empty and the folder is gone. With the program's name, only that file remains and its content is unchanged. The copy in the subfolder has to go, because the declaration speaks of an entry of the folder itself and not of one further down.

The comparison of names ignores case according to the declaration of the underlying folder removal, which is how Windows treats file names. So one case passes the program's name in capitals while the file on the host keeps its mixed case. The expected set holds the mixed-case name, because that is what the host lists. A comparison that respected case would delete the file, and this case would then find an empty set.

Two wipe cases involve a lock. When the kept program itself is in use, the wipe should leave it alone, so no restart is requested and the file is not scheduled. When tool.exe is in use beside the kept file, both names remain, the flag becomes true and only tool.exe is expected on the restart list. That case comes last, because the list probably persists for the rest of the test and the earlier cases expect tool.exe not to be on it.

LockedImage cannot be copied and takes its lock in the constructor, while only some cases need one. A std::optional that is filled by emplace fits: the object is built in place, and the lock is released at the end of each loop iteration, before the next case removes the folder. LockedImage also rewrites the file it holds with its own short content. For that reason the wipe test reads the kept file after the lock is in place and compares it with that content afterwards, instead of comparing it with a fixed text.

RemoveInstalledFiles gets its own table, because its contract is different: it works by known names and removes the folder only when nothing else is in it. I use a folder outside the installation's layout, since that is where this fallback applies. With only the three installed files present, the folder disappears. With letter.doc added, the listing is just letter.doc and the folder stays, without a restart being requested, because a document the installer never wrote is not something to postpone.

The remaining cases there keep the main program, then keep uninstrvl.exe, and finally hold the main program open with no name to keep. In the last one the program file should still be there, the flag should be true and the file should be scheduled. I leave out a keepName in different case for this function, because its declaration does not promise that case is ignored and a test should not invent the promise.

The listing, the existence of the folder and the restart flag together describe the outcome of each case, so an incorrect result should show up in at least one of them. No production code changes, and the only new headers are optional and set from the standard library. The opening comment gains a sentence about the file that may be left in place, so that it still describes what these tests cover.

@@ -4,6 +4,7 @@
  * registry and the drives belong to the simulated machine. A guard decides whether a folder may be
  * wiped whole; the wipe deletes what it can and schedules the rest for the next restart; the
  * uninstall applies both to the product's folders and falls back to single known files elsewhere.
+ * Either removal can be told to leave one named file, such as a program that was just installed.
  * The tests place foreign files beside or behind the targets and compare them afterwards. The
  * later fixtures cover drive roots and the well-known folders.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "helpers/talvoRegistryTools.h"
 #include "helpers/talvoSystemInfo.h"
@@ -43,6 +46,16 @@
 // with an empty path.
 std::string folderOf(int csidl) {
   return withBackslash(platform::specialFolderPath(csidl).value());
+}
+
+// The names in a host folder, links by their own name. A folder that is gone gives an empty set
+// just as an empty one does, so a test that needs the difference has to look for the folder too.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A file held the way a running program holds its image.
@@ -142,6 +155,8 @@
   EXPECT_FALSE(std::filesystem::is_symlink(root / "file-link"));
   EXPECT_EQ(test::readFile(outside / "precious.txt"), "keep");
   EXPECT_TRUE(std::filesystem::exists(root / "running.exe"));
+  // The whole listing, so that an entry nobody thought of is noticed as well.
+  EXPECT_EQ(entriesOf(root), std::set<std::string>{"running.exe"});
   EXPECT_TRUE(R::IsFileScheduledForDeleteOnReboot(folder + "running.exe"));
   // The folder is scheduled along with the file, because it cannot go while the locked file is
   // still in it.
@@ -156,6 +171,55 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "precious.txt"));
 }
 
+// A new program may already be in place when the rest of its folder is cleared, so the wipe takes
+// the name of one entry to leave.
+TEST_F(RVLRemovalTest, FolderRemovalLeavesTheEntryItIsToldToKeep) {
+  const std::string folder = GetBaseProgramFilesPath() + "talvo\\Nimbrel\\";
+  const auto root = host(folder);
+  struct Case {
+    const char* keepName;
+    const char* locked;  // the file in use during the wipe, null for none
+    std::set<std::string> left;
+    bool reboot;
+  };
+  // The name is compared without its case. A kept file in use is no reason for a restart, because
+  // the wipe does not want it gone; another file in use still is. That case comes last, since it
+  // leaves an entry on the restart list.
+  const Case cases[] = {
+      {"", nullptr, {}, false},
+      {"Nimbrel.exe", nullptr, {"Nimbrel.exe"}, false},
+      {"NIMBREL.EXE", nullptr, {"Nimbrel.exe"}, false},
+      {"Nimbrel.exe", "Nimbrel.exe", {"Nimbrel.exe"}, false},
+      {"Nimbrel.exe", "tool.exe", {"Nimbrel.exe", "tool.exe"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keepName) + " / " + (c.locked ? c.locked : "no lock"));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "sub");
+    test::writeFile(root / "Nimbrel.exe", "new program");
+    test::writeFile(root / "tool.exe", "tool");
+    test::writeFile(root / "a.txt", "a");
+    // The same name further down is no entry of the folder itself and goes with its subfolder.
+    test::writeFile(root / "sub" / "Nimbrel.exe", "old program");
+    std::optional<LockedImage> lock;
+    if (c.locked) lock.emplace(root / c.locked);
+    // Read after the lock is taken, because LockedImage writes the file it holds.
+    const auto before = test::readFile(root / "Nimbrel.exe");
+
+    bool reboot = false;
+    WipeFolderClean(folder, reboot, c.keepName);
+    EXPECT_EQ(reboot, c.reboot);
+    EXPECT_EQ(entriesOf(root), c.left);
+    // The folder stays exactly when something is left in it.
+    EXPECT_EQ(std::filesystem::exists(root), !c.left.empty());
+    if (c.left.count("Nimbrel.exe") != 0) {
+      EXPECT_EQ(test::readFile(root / "Nimbrel.exe"), before);
+    }
+    EXPECT_FALSE(R::IsFileScheduledForDeleteOnReboot(folder + "Nimbrel.exe"));
+    EXPECT_EQ(R::IsFileScheduledForDeleteOnReboot(folder + "tool.exe"), c.reboot);
+  }
+}
+
 // The guard refuses the desktop as a whole, so for a program installed there the uninstall has to
 // go by the names of the files it knows.
 TEST_F(RVLRemovalTest, AProgramFolderOutsideTheLayoutLosesOnlyTheInstalledFiles) {
@@ -163,6 +227,7 @@
   const auto root = host(desktop);
   test::writeFile(root / "Nimbrel.exe", "program");
   test::writeFile(root / "dunmere.dll", "engine");
+  test::writeFile(root / "uninstrvl.exe", "uninstaller");
   test::writeFile(root / "letter.doc", "mine");
   // The uninstall finds the program folder in two steps: the product's key names the application
   // key, and "AppPath" there names the program file. Both values are needed, or the desktop would
@@ -174,8 +239,50 @@
   TRVLInstallUninstallHelper::RemoveFromFileSystem();
   EXPECT_FALSE(std::filesystem::exists(root / "Nimbrel.exe"));
   EXPECT_FALSE(std::filesystem::exists(root / "dunmere.dll"));
+  EXPECT_FALSE(std::filesystem::exists(root / "uninstrvl.exe"));
   // A document in the same folder that is none of the product's files stays, with its content.
   EXPECT_EQ(test::readFile(root / "letter.doc"), "mine");
+}
+
+// The removal by known names on its own, in a folder outside the layout: the three installed files
+// go, and the folder goes with them only when nothing else is in it.
+TEST_F(RVLRemovalTest, InstalledFilesGoByNameAndTheFolderOnlyWhenEmpty) {
+  const std::string folder = "C:\\Games\\Nimbrel\\";
+  const auto root = host(folder);
+  struct Case {
+    const char* keepName;
+    const char* foreign;  // a file the installer did not write, null for none
+    const char* locked;   // the file in use during the removal, null for none
+    std::set<std::string> left;
+    bool reboot;
+  };
+  // A foreign or a kept file holds the folder without asking for a restart; only the file in use
+  // does that. Its case comes last, since it leaves an entry on the restart list.
+  const Case cases[] = {
+      {"", nullptr, nullptr, {}, false},
+      {"", "letter.doc", nullptr, {"letter.doc"}, false},
+      {"Nimbrel.exe", nullptr, nullptr, {"Nimbrel.exe"}, false},
+      {"uninstrvl.exe", "letter.doc", nullptr, {"letter.doc", "uninstrvl.exe"}, false},
+      {"", nullptr, "Nimbrel.exe", {"Nimbrel.exe"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keepName) + " / " + (c.foreign ? c.foreign : "nothing foreign") +
+                 " / " + (c.locked ? c.locked : "no lock"));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    for (const char* name : {"Nimbrel.exe", "dunmere.dll", "uninstrvl.exe"})
+      test::writeFile(root / name, "installed");
+    if (c.foreign) test::writeFile(root / c.foreign, "mine");
+    std::optional<LockedImage> lock;
+    if (c.locked) lock.emplace(root / c.locked);
+
+    bool reboot = false;
+    RemoveInstalledFiles(folder, reboot, c.keepName);
+    EXPECT_EQ(reboot, c.reboot);
+    EXPECT_EQ(entriesOf(root), c.left);
+    EXPECT_EQ(std::filesystem::exists(root), !c.left.empty());
+    EXPECT_EQ(R::IsFileScheduledForDeleteOnReboot(folder + "Nimbrel.exe"), c.reboot);
+  }
 }
 
 // Plants entries that lead out of a folder, by name or by link, in each folder the uninstall
